When Direct3D 8 images are presented through the SDL OpenGL context, swaps never wait for the display's refresh, so fast motion can tear and the program can draw frames nobody sees. Let users choose with the environment variable D3D8_GL_VSYNC: "off", "on" or "adaptive". With the variable unset or empty, behaviour must stay as it is today. Adaptive should fall back to normal waiting where the driver lacks it, and an unknown value should be reported and treated as off. Only the window the context was made on should wait, so that presenting to further windows adds no delay.

Right after `SDL_GL_CreateContext` succeeds, `MakeSdl` calls `SDL_GL_SetSwapInterval(0)`, and that constant is the whole policy. An interval of 0 means a swap returns without waiting for the vertical retrace. This is a good default for benchmarks and tests, but someone looking at a real window gets tearing and an uncapped frame rate, and has no means of changing it short of rebuilding.

The choice belongs where the context is made, because SDL applies the interval to the current context and `MakeSdl` is the point where that context has just become current on its own window. The entry points take only a window, and callers such as the presentation code and the draw benchmark depend on that, so I do not want another parameter. An environment variable fits a setting that concerns the user's display rather than the engine, and the windowing layer is already steered by `SDL_VIDEODRIVER` in the same manner.

I take three words instead of a raw number. SDL defines -1 as adaptive, 0 as immediate and 1 as synchronised, and a bare -1 in a shell script tells the reader very little. `WantedSwapInterval` therefore turns "off", "on" and "adaptive" into 0, 1 and -1. An unset or empty variable gives 0. Any other text gives 0 as well, but with a message through `CallLog()` that quotes the value, since a misspelled setting that silently does nothing is hard to track down.

Adaptive mode needs its own handling because not every driver offers it, and SDL then returns a nonzero result for -1. `ApplySwapInterval` reports that and tries 1, which is the closest behaviour to what was asked: the frame still waits, and it merely loses the allowance for late frames. If 1 is refused too, the function reports it, sets 0 and returns 0. The return value is the interval really in force, and this is what goes into the `swapInterval` member, so later code never acts on a mode the driver rejected.

`SwapWindow` is the less obvious part. One context serves several windows, and the function already returns the context to `c.sdlWindow` after swapping a different one. If each window waited for the refresh, a frame shown in two windows could take two refreshes, which on a 60 Hz display means 30 frames per second instead of 60. So I let only the context's own window wait and set the interval to 0 before swapping any other.

That temporary 0 has to be undone. Depending on the platform and driver, the interval is a property of the drawable or of the context, so setting it while another window is current may or may not affect the main one. Restoring `c.swapInterval` after `SDL_GL_MakeCurrent` has returned the context to its own window is correct in both cases. The cost of this choice is that a program presenting solely to secondary windows gets no waiting from the setting. I accept that, because the alternative slows down the ordinary case of a main window with extra views.

Take `D3D8_GL_VSYNC=on` with a driver that accepts interval 1. Under the present lines the variable is ignored and SDL receives 0, so a swap of the main window returns at once. Under the new lines SDL receives 1 and `swapInterval` holds 1. Swapping the main window then leaves the interval alone and waits. Swapping a second window sets 0, swaps, makes the context current on the main window again and sets 1.

With the variable unset, `WantedSwapInterval` returns 0 and `ApplySwapInterval` skips both waiting branches, so it makes the same single call with 0 as today and logs nothing. In `SwapWindow` both interval calls are guarded by `c.swapInterval != 0`, which leaves the same swap followed by the same `SDL_GL_MakeCurrent` for another window. A user who does not set the variable therefore sees no difference. The same holds for "off", and the result of setting 0 goes unchecked, as it does now.

The variable is read once, when the SDL context is made, so changing it later in the process has no effect. The surfaceless EGL context is untouched, because it has no window to swap and `MakeEgl` does not consult the setting. The code needs `<cstdlib>` for `std::getenv` and `<cstring>` for `std::strcmp`, both from the standard library.

A test that sets the variable before the first context could check that `SDL_GL_GetSwapInterval` gives 0 when it is unset and that an unknown word produces the message and still gives 0. For "on", the check should allow for video drivers that refuse to wait, by accepting either 1 or the refusal message. On a driver that does wait, swapping a second window and then reading the interval with the context back on the main one should give 1 again.

@@ -11,6 +11,9 @@
 #include <EGL/eglext.h>
 #include <SDL.h>
 
+#include <cstdlib>
+#include <cstring>
+
 #include "platform/d3d8/call_log.h"
 #include "platform/d3d8/gl/gl_backend.h"
 #include "platform/window.h"
@@ -31,6 +34,7 @@
     EGLContext egl = EGL_NO_CONTEXT;
     SDL_GLContext sdl = nullptr;
     SDL_Window* sdlWindow = nullptr;   // the window the SDL context was made on
+    int swapInterval = 0;              // in force on sdlWindow, as SDL counts it (-1: adaptive)
 };
 
 tContext& Context()
@@ -76,6 +80,43 @@
     return true;
 }
 
+// What the environment variable D3D8_GL_VSYNC asks for, as SDL's swap interval: "off" is 0, "on"
+// is 1, and "adaptive" is -1, which waits for the refresh unless the frame has already missed it.
+// Unset or empty means off.
+int WantedSwapInterval()
+{
+    const char* value = std::getenv("D3D8_GL_VSYNC");
+    if (!value || value[0] == '\0' || std::strcmp(value, "off") == 0)
+        return 0;
+    if (std::strcmp(value, "on") == 0)
+        return 1;
+    if (std::strcmp(value, "adaptive") == 0)
+        return -1;
+    CallLog().Message("D3D8: OpenGL: D3D8_GL_VSYNC is '%s', not off, on or adaptive; using off\n", value);
+    return 0;
+}
+
+// Sets the interval for the current context and returns the one really in force: a driver may
+// lack the adaptive mode, or refuse to wait at all.
+int ApplySwapInterval(int wanted)
+{
+    if (wanted < 0)
+    {
+        if (SDL_GL_SetSwapInterval(wanted) == 0)
+            return wanted;
+        CallLog().Message("D3D8: OpenGL: no adaptive vsync (%s); using on\n", SDL_GetError());
+        wanted = 1;
+    }
+    if (wanted > 0)
+    {
+        if (SDL_GL_SetSwapInterval(wanted) == 0)
+            return wanted;
+        CallLog().Message("D3D8: OpenGL: no vsync (%s); using off\n", SDL_GetError());
+    }
+    SDL_GL_SetSwapInterval(0);
+    return 0;
+}
+
 bool MakeSdl(tContext& c, SDL_Window* window)
 {
     // SDL reads these attributes when it creates the context, so they must be set before that. The
@@ -92,8 +133,8 @@
     }
     c.sdlWindow = window;
     c.kind = "sdl";
-    // Swaps do not wait for the display's refresh.
-    SDL_GL_SetSwapInterval(0);
+    // Swaps do not wait for the display's refresh unless the user asks for it.
+    c.swapInterval = ApplySwapInterval(WantedSwapInterval());
     return true;
 }
 
@@ -163,11 +204,21 @@
 void SwapWindow(SDL_Window* window)
 {
     tContext& c = Context();
+    const bool other = window != c.sdlWindow;
+    // Only the context's own window waits for the refresh. If each window waited, a frame shown in
+    // two of them could take two refreshes.
+    if (other && c.swapInterval != 0)
+        SDL_GL_SetSwapInterval(0);
     SDL_GL_SwapWindow(window);
     // Swapping another window requires the context to be current on it, so the context is returned
     // to its own window afterwards. Meant for the SDL kind only.
-    if (window != c.sdlWindow)
+    if (other)
+    {
         SDL_GL_MakeCurrent(c.sdlWindow, c.sdl);
+        // The interval may belong to the context rather than to the window, so it is set again.
+        if (c.swapInterval != 0)
+            SDL_GL_SetSwapInterval(c.swapInterval);
+    }
 }
 
 const tGlLimits& Limits()
